The robot page's status bar names the motors that would drive no wheel in a run, for example by number, but a student still has to work out which motor in the 3-D view that number means. Clicking the warning should select a motor it names, and further clicks should go on through the others in number order and start again after the last. A value still being typed in the part panel must stay with the part it was typed for. The warning's wording and the box after a save stay unchanged, and clicks do nothing during the assembly show.

The warning lives in `m_pIdleMotorsLabel`, a plain `QLabel` that `f_InitRobAppPage` creates, colours red, hides and puts into the status bar as a permanent widget. Nothing there reacts to the mouse. The text it shows gets its motor names from `MotorNames`, which appends a number to the kind's name, so a student reads something like a motor name followed by 2. That number is the motor's place among the robot's motors, which the 3-D view probably does not show. On a robot with several motors the student has to look the number up in the port tree or try the motors one by one.

The program already has what is needed to act on the name. `CRobApp` offers `IdleMotors()`, which gives the motors together with their reasons, `GetSingleSel()` for the current choice, and `SetSelected(part, false)` to select one part. The missing piece is the path from a click on the label to those calls.

I consider turning the names into links inside the label and using `linkActivated`. That would make the text rich text, and the string passed to the label would no longer be the plain sentence. The status bar also has code that fits this label into the room it has, probably by measuring the text, and markup would disturb that. `MotorNames` feeds the box after a save as well, so links would have to be kept out of there. I leave the text alone and make the whole label clickable instead.

A `QLabel` has no click signal, and a new slot or member on the window would need a declaration in its header. A small event filter in the anonymous namespace avoids both. It is a `QObject` whose parent is the label, so it goes when the label goes, and it needs no `Q_OBJECT` because it declares no signals or slots. It takes a `std::function<void()>`, and the lambda passed to it is written inside `f_InitRobAppPage`, so it may use the window's private members.

The filter acts on the release of the left button, and only when the pointer is still inside the label's rectangle. That is how a button behaves: pressing and then sliding off the label cancels the click. The release is also the better event for quick clicking. Qt reports the second press of a fast pair as a double click rather than a press, but it sends a release each time, so two fast clicks move on by two motors. The filter also gives the label a pointing-hand cursor, which is the only hint that it can be clicked, since a tip would need a new text in every language.

The order of the steps follows the motor numbers, not the order of the words in the label. The label may group motors by reason, and one motor can have more than one reason, so walking through the words could visit the same motor twice. Walking through the robot's motors in number order and keeping those found in the idle list visits each one once.

For this I need the robot's motors in order, and the code already builds that order twice. `MotorNames` counts a `number` from 1 while it skips parts that are not motors, and `TellIdleMotorsSaved` does the same with an `index` from 0. A third copy of that loop would be one more place where the numbering could drift from the names the student reads. I put the order into one helper, `RobotMotors`, and let the three users share it. `MotorNames` then writes the index plus one, and `TellIdleMotorsSaved` compares `IdleMotor::index` with the index directly, so both give the same result as before.

Take a robot whose parts include four motors, where motor 2 has no wheel and motor 4 is not wired. At present a click on the warning changes nothing, whatever is selected. With the new code and nothing selected, `NextIdleMotor` collects motors 2 and 4 and returns motor 2. The next click finds motor 2 selected and returns motor 4, and the click after that finds motor 4 at the end and returns motor 2 again. `MotorNames` called with those two motors gives the numbers 2 and 4, both with the old counter and with the index plus one.

The starting point needs a rule for other selections. If the selected part is a brick, a motor that works, or several parts at once, it is not found among the idle motors and the walk starts at the first of them. If the only idle motor is already the selected one, the result equals the selection and the handler returns without calling `SetSelected`. This matters because `SetSelected` is documented to put a carried or turned selection down first, and a click that has nowhere new to go should not do that. When another idle motor exists, the carried part is put down before the new choice, as `SetSelected` promises for any selection made through it.

The focus needs care. The panel's boxes are connected through `editingFinished`, which also fires when a box loses the focus, and a label does not take the focus on a click. If the handler selected the motor first and then moved the focus to `mywidget`, a value typed for the old part would be applied to the motor just selected. So the handler moves the focus first. The typed value then goes to the part that is still selected, and only afterwards are the idle motors and the selection read. The order also covers the case where the typed value itself changes which motors are idle.

Moving the focus to the view is useful on its own as well, because `mywidget` sends its keys to the window through `signal_Ui_Key`, so the student can work on the selected motor with the keyboard straight away.

The assembly show is not a time for editing, so the handler asks `IsSetUpShow()` before anything else and leaves both the focus and the selection alone while it runs. The hand cursor remains during the show, which I accept as a small inconsistency. While a robot file is being read or written, `CRobApp` documents that it ignores changes to the selection, so a click then leaves the selection as it is and needs no check of its own.

`GetPartList` hands out `ref_ptr<CModel>` entries, and `SetSelected` needs a non-const `CModel*`. That is why `RobotMotors` returns the pointers from the part list rather than the ones carried in `IdleMotorPart`, whose constness I would otherwise have to rely on. The pointers are used within the one click, after the focus change has settled, so nothing keeps them beyond it.

A test should build a robot with at least two idle motors and one working motor, click the label with the left button and check `GetSingleSel()` after each click, including the return to the first. It should also check that a right click and a release outside the label leave the selection as it is, and that a click during the assembly show does too. The most valuable case types a position for a brick, clicks the label without leaving the box, and expects the brick to move and the motor to keep its place. The wording in the label and in the box after a save should be compared for a robot with motors of different reasons, since both now depend on `RobotMotors`.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -38,6 +39,10 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Ui {
 
 namespace {
@@ -45,6 +50,64 @@
 QString Text(const TiXmlElement* group, const char* key) {
     const char* value = group ? group->Attribute(key) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Makes a label clickable, which a QLabel is not by itself: a left click on
+// it calls onClick. Belongs to the label and goes with it.
+class CLabelClick : public QObject {
+public:
+    CLabelClick(QLabel* label, std::function<void()> onClick)
+        : QObject(label)
+        , m_onClick(std::move(onClick)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const auto* label = static_cast<const QWidget*>(watched);
+            // A button let go of beside the label takes the click back.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+                m_onClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// The robot's motors in the order the port tree numbers them: the one at
+// index i is number i + 1.
+std::vector<CModel*> RobotMotors(const std::vector<osg::ref_ptr<CModel>>& parts) {
+    std::vector<CModel*> motors;
+    for (const osg::ref_ptr<CModel>& part : parts) {
+        if (part->GetType() == ModelTypeMotor)
+            motors.push_back(part.get());
+    }
+    return motors;
+}
+
+// The idle motor that follows the selected one by number, the first one
+// after the last; the first one too when no idle motor is selected. Null
+// when none is idle.
+CModel* NextIdleMotor(
+    const std::vector<CModel*>& motors, const std::vector<IdleMotorPart>& idle, const CModel* selected) {
+    std::vector<CModel*> idleInOrder;
+    for (CModel* motor : motors) {
+        if (std::any_of(
+                idle.begin(), idle.end(), [motor](const IdleMotorPart& m) { return m.motor == motor; }))
+            idleInOrder.push_back(motor);
+    }
+    if (idleInOrder.empty())
+        return nullptr;
+    auto next = std::find(idleInOrder.begin(), idleInOrder.end(), selected);
+    if (next != idleInOrder.end())
+        ++next;
+    return next != idleInOrder.end() ? *next : idleInOrder.front();
 }
 
 // The part a bar's picture of this kind number stands for: 0 control unit, 1
@@ -159,6 +222,19 @@
     m_pIdleMotorsLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_pIdleMotorsLabel->hide();
     statusbar->insertPermanentWidget(0, m_pIdleMotorsLabel);
+    // A click shows which motor is meant: it selects the next one named.
+    new CLabelClick(m_pIdleMotorsLabel, [this] {
+        if (m_pRobApp->IsSetUpShow())
+            return;
+        // The focus goes first: a value still being typed in the part panel
+        // is taken for the part it was typed for, not for the motor.
+        mywidget->setFocus(Qt::ActiveWindowFocusReason);
+        const CModel* selected = m_pRobApp->GetSingleSel();
+        CModel* next
+            = NextIdleMotor(RobotMotors(m_pRobApp->GetPartList()), m_pRobApp->IdleMotors(), selected);
+        if (next && next != selected)
+            m_pRobApp->SetSelected(next, false);
+    });
     connect(statusbar, &QStatusBar::messageChanged, this, &CMainDlg::ScheduleIdleMotorsFit);
     connect(pushButton_ClearPort, &QPushButton::clicked, this, &CMainDlg::slot_ClearPort);
     connect(pushButton_ModelBrick, &QPushButton::clicked, this, &CMainDlg::slot_BrickBrickBar);
@@ -249,16 +325,11 @@
     const QString motor = names.size() > std::size_t(::window::kPortKindMotor)
         ? names[std::size_t(::window::kPortKindMotor)]
         : QString();
-    // Numbered as the port tree numbers them: by their place among the
-    // robot's motors.
+    const std::vector<CModel*> inOrder = RobotMotors(m_pRobApp->GetPartList());
     QStringList listed;
-    int number = 0;
-    for (const osg::ref_ptr<CModel>& part : m_pRobApp->GetPartList()) {
-        if (part->GetType() != ModelTypeMotor)
-            continue;
-        ++number;
-        if (std::find(motors.begin(), motors.end(), part.get()) != motors.end())
-            listed << motor + QString::number(number);
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        if (std::find(motors.begin(), motors.end(), inOrder[i]) != motors.end())
+            listed << motor + QString::number(i + 1);
     }
     return listed.join(QStringLiteral(", "));
 }
@@ -300,16 +371,13 @@
         return;
     // The saved robot's motors by their place among its motors, which is
     // their place among the editor's.
+    const std::vector<CModel*> inOrder = RobotMotors(m_pRobApp->GetPartList());
     std::vector<IdleMotorPart> motors;
-    int index = 0;
-    for (const osg::ref_ptr<CModel>& part : m_pRobApp->GetPartList()) {
-        if (part->GetType() != ModelTypeMotor)
-            continue;
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
         const auto found = std::find_if(
-            idle.begin(), idle.end(), [index](const IdleMotor& m) { return m.index == index; });
+            idle.begin(), idle.end(), [i](const IdleMotor& m) { return m.index == int(i); });
         if (found != idle.end())
-            motors.push_back({ part.get(), found->reasons });
-        ++index;
+            motors.push_back({ inOrder[i], found->reasons });
     }
     m_config.f_TipsDlg(m_config.GetText("CMainDlg", "f_ShowIdleMotors", "sSaved")
                            .arg(IdleMotorGroups(motors, true, QStringLiteral(" "))));
